When a peer requests a range of a large file with an offset at or beyond 4 GiB, Serve works on a different range, so the peer gets the wrong bytes or a refusal. Such ranges should be served at the offsets requested, so that large files can be uploaded completely.

A request record holds its starts and ends as 64-bit offsets, and the wide request form exists for files above the 32-bit limit. Serve copies each pair into `uint32_t start` and `uint32_t end`, which silently drops the upper half of both offsets. `length` is then computed from the shortened values, so the error reaches the allowance as well as the range itself. The block reader already takes 64-bit offsets, so this narrowing is the cause.

Take a pair from 4294967296 to 4295151616. Today it becomes 0 to 184320: `length` is 184320, which looks right, but the range names the beginning of the file. A pair that crosses the boundary, 4294900000 to 4295000000, becomes 4294900000 to 32704. That looks reversed, so `length` is 0 and the reader should refuse it as a bad range. With 64-bit locals, both pairs keep their offsets, and the lengths are 184320 and 100000.

Widening `start` and `end` is not enough, because `TakeWhole` counts in 32 bits. If the 64-bit difference were simply assigned to `length`, a pair exactly 4294967296 bytes long would take no allowance. I prefer to saturate the length at `UINT32_MAX` in a small local helper, which also keeps the result of 0 for an empty or reversed range. Refusing long ranges in Serve itself would duplicate the reader, which already has a typed refusal for a range longer than one request may ask for. Saturation therefore only affects ranges that should be refused anyway, and any range that is served has its exact length counted.

Pairs whose offsets fit in 32 bits give the same `start`, `end` and `length` as before. A caller would notice a difference only for pairs with a larger offset, including overlong ones that used to shrink to a short range and should now be refused as oversize. A test should pin down one range wholly above 4 GiB and one that crosses the boundary, checking the offsets in the packets and the byte count. A third case, with a pair 4294967296 bytes long, should expect the oversize refusal.

@@ -19,6 +19,18 @@
 using Shared::File::TransferFile::_tagStructRequestRecord;
 using Shared::File::TransferFile::_tagStructUploadBlock;
 using Shared::File::TransferFile::EUploadRead;
+
+namespace {
+
+// The bytes of allowance [start, end) needs: 0 for an empty or reversed range. The limiter counts
+// in 32 bits, so a longer range gives the largest value; the reader refuses it as oversize.
+uint32_t AllowanceLength(uint64_t start, uint64_t end) {
+  if (end <= start) return 0;
+  const uint64_t length = end - start;
+  return length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
+}
+
+}  // namespace
 
 // Captures the list by reference, so the list must outlive the hooks.
 _tagStructUploadCreditHooks CreditHooksOf(Credit::CTARNNetClientCreditList& credits) {
@@ -94,9 +106,9 @@
       result.status = EUploadServe::kNotUploading;
       return result;
     }
-    const uint32_t start = request.start[i], end = request.end[i];
-    // An empty or reversed range gives length 0.
-    const uint32_t length = end > start ? end - start : 0;
+    // The offsets stay 64-bit: a request for a large file may name ranges beyond 4 GiB.
+    const uint64_t start = request.start[i], end = request.end[i];
+    const uint32_t length = AllowanceLength(start, end);
     // The allowance is taken before the read, so a limited session does not read in vain.
     if (!uploadLimiter_.TakeWhole(length)) {
       result.status = EUploadServe::kRateLimited;
